The symbol curve test leaves part of the SymbolCurve interface unchecked. Nothing covers what setup records when the difference mode is already on, the symbol colour, a changed name source, or detaching the curve and drawing it again. The class order is only tried with one-digit values, and the tree rows are not followed once the class curves are hidden, rebuilt or turned off. Result windows probably depend on all of this, so a regression could pass unnoticed. Please add cases that pin these behaviours down as SymbolCurve documents them, and keep the present checks.

SymbolCurve promises more in its class comment than this test class asks of it. The cases here concentrate on splitting a drawn curve into class curves, turning the split off, hiding the set, labelling and lifetime. The test class never calls `detach`, `symbolColor` or `setNameSource`, and it never calls `setup` with the difference flag set. Those calls are public and documented, so a wrong change to any of them leaves this test green.

The need is therefore coverage, and the program itself has to stay as it is. Each new expectation has to come from a documented promise or from something the present cases already establish. Where the documentation says nothing, I leave the behaviour out, because a check built on a guess fixes an accident in place.

The first gap is the class order. SymbolCurve draws the classes in ascending order of the class values, but every column used so far holds one-digit positive numbers or NaN. For those, sorting the numbers and sorting their texts give the same order, so the present cases cannot tell the two apart.

The column 10, 2, -1, 2 does separate them. Sorted as numbers, the titles end in -1, 2 and 10. Sorted as plain text, 10 comes before 2. On the points (i, 10 i), class -1 holds (2, 20), class 2 holds (1, 10) and (3, 30), and class 10 holds (0, 0). I also check that point 0 maps to the last class curve, since a map built in a different order from the curves would be just as wrong.

The second gap is `setup`. Its comment says that it records the mode and builds nothing, but the helper `drawn` always passes false for the flag. A version that built class curves right away, before there are any points, or one that dropped the flag, would not be noticed. The new case passes true and expects `isDifference` to hold while `classCurves` and `pointCurve` are empty and the wrapped curve is on no plot.

The same case reads back the node, the property editor, the name source and the class GUIDs, and it checks the tag on the wrapped curve. It then sets the classes 2, 1, 2, draws the curve and calls `refreshDifferenceShape(false)`. Because the mode is already recorded, that refresh alone has to produce the two class curves, without a call to `showDifferrenceShape`. I also look the wrapped curve up in the property editor under its GUID, because the series registry is keyed by GUID.

The third gap is the editor's tree. The present checks look at the child rows just after a split, and the case for turning the shapes off counts the removal signals. Neither reads the rows again after the class curves have been hidden or rebuilt. A row left behind for a deleted curve is a plausible mistake there, and it would offer the user a series that no longer exists.

So one case walks through the whole sequence: plain, split, kept off, rebuilt from new classes, and turned off. With the classes 2, 1, 2 the rows read 1 and 2, and the dot registry holds three items, the wrapped curve included. Kept off, there are no child rows and one registered item. After the column changes to 5, 6, 5, the rows read 5 and 6. I pass class GUIDs here, so that the class curves are tagged as they are on a real plot.

Reading the rows goes into a helper, `rowTexts`, since the sequence needs it five times. An empty list has to mean that the series has no child rows. If the row of the series itself were missing, an empty list would hide that, so in this situation the helper returns a text that no expected list contains.

The fourth gap is the name source. All labels so far come from the calibration matrix given to `setup`, so a `setNameSource` that stored nothing would go unnoticed. The fixture already has a second matrix with the names v1 to v3, which is one name per point for a curve of three points. With that matrix set, the labels must read v1 at (0, 0), v2 at (1, 10) and v3 at (2, 20), where the default source gives s1 to s3 at the same points.

I compare the labels as a map from text to position instead of by index. In the difference mode the labels sit on the class curves, and nothing documents their order in the list, so an index would tie the test to an implementation detail. The helper `labelPositions` trims the text, because the blanks in front only keep a label clear of its point. A map could swallow two labels with the same text, so the case also checks the number of labels in both modes.

The fifth gap is `detach`, which takes the wrapped curve off its plot and removes the labels. The present lifetime case reaches a detached curve only by clearing the series items, which is another path. The new case expects the curve object to survive with no plot, the label list, the label registry and the markers on the plot to be gone, and `showLabels` to do nothing while the curve is off the plot. It then draws the curve with y values 5, 6, 7 and expects one registered dot series and labels at the new positions, for example s2 at (1, 6).

I do not check `detach` in the difference mode. The comment speaks of the wrapped curve and the labels only, so what happens to the class curves there is a question for the class, and the test should not decide it. For the same reason I do not check whether the series stays registered between `detach` and the next drawing.

The last piece is `symbolColor`, which is small but has a fallback: the fill colour of the wrapped curve's symbol, or black without a symbol. The case removes any symbol first and expects black. It then sets a yellow symbol with a red outline and expects yellow, so returning the pen colour by mistake fails. It needs no plot window, only the includes for the brush and the pen. I keep all of this in separate test functions, so that a failure names the promise that broke, and the existing cases stay as they are.

@@ -1,12 +1,15 @@
 // The symbol curve of result plots: one class curve per class value with
 // the class styles the plot node keeps, titles that keep the sets of one
-// plot apart, the point maps, point labels, and its life beside the plot.
+// plot apart, the point maps, point labels and their name source, what setup
+// records, the symbol colour, the tree rows, and its life on and off the plot.
 #include "nodes/props/DotProperty.h"
 #include "plot2d/view/OwnedPlotItem.h"
 #include "plot2d/view/PlotState.h"
 #include "plot2d/properties/Property.h"
 #include "plot2d/view/SymbolCurve.h"
 #include "qwtext/GuidTag.h"
+#include <QBrush>
+#include <QPen>
 #include <QStandardItem>
 #include <QSignalSpy>
 #include <cmath>
@@ -50,6 +53,27 @@
     arma::vec y = 10 * x;
     host.widget->plotThis(curve, x, y, QwtPlotCurve::Dots);
     return curve;
+}
+
+// The labels of a symbol curve: text without its blanks -> position.
+QMap<QString, QPointF> labelPositions(const SymbolCurve* curve)
+{
+    QMap<QString, QPointF> out;
+    for (const QwtPlotMarker* label : curve->labels())
+        out.insert(label->label().text().trimmed(), label->value());
+    return out;
+}
+
+// The texts of the tree rows under the row of the wrapped curve.
+QStringList rowTexts(const Property* property, const SymbolCurve* curve)
+{
+    const QStandardItem* row = property->m_itemRows.value(curve->curve());
+    if (!row)
+        return QStringList{"the series has no row"};
+    QStringList out;
+    for (int i = 0; i < row->rowCount(); ++i)
+        out << row->child(i)->text();
+    return out;
 }
 
 bool registered(Property* property, QwtPlotItem* item)
@@ -73,6 +97,12 @@
     void turningTheShapesOffRestoresTheCurve();
     void refreshKeepsTheModeWhileTheSetIsHidden();
     void labelsFollowTheMode();
+    void classesSortByValueNotByText();
+    void setupRecordsWithoutBuilding();
+    void theTreeFollowsTheClassCurves();
+    void symbolColorIsTheFillOfTheWrappedCurve();
+    void labelsTakeTheNamesOfTheNameSource();
+    void detachTakesTheCurveAndItsLabelsOffThePlot();
     void survivesARedrawAndThePlotGoingFirst();
 };
 
@@ -163,6 +193,51 @@
     }
 }
 
+// 10 comes after 2, and a negative class value comes first.
+void TestSymbolCurve::classesSortByValueNotByText()
+{
+    PredictionProject p;
+    PlotHost host(p.node);
+    std::unique_ptr<SymbolCurve> curve(drawn(host, p, "Calibration Set", {10, 2, -1, 2}, {}, 4));
+    curve->showDifferrenceShape(true);
+    const QVector<QwtPlotCurve*> classes = curve->classCurves();
+    QCOMPARE(titles(classes),
+             (QStringList{"Calibration Set  -1", "Calibration Set  2", "Calibration Set  10"}));
+    QCOMPARE(samples(classes[0]), (QVector<QPointF>{QPointF(2, 20)}));
+    QCOMPARE(samples(classes[1]), (QVector<QPointF>{QPointF(1, 10), QPointF(3, 30)}));
+    QCOMPARE(samples(classes[2]), (QVector<QPointF>{QPointF(0, 0)}));
+    QCOMPARE(curve->pointCurve().value(0), classes[2]);
+}
+
+// setup with the difference mode on only records it; the first refresh
+// after drawing builds the class curves.
+void TestSymbolCurve::setupRecordsWithoutBuilding()
+{
+    PredictionProject p;
+    PlotHost host(p.node);
+    p.node->setGuid1Proprty(2);
+    const QStringList classGuids = p.node->getGuid1Proprty();
+    Property* property = host.widget->getProperty();
+    std::unique_ptr<SymbolCurve> curve(new SymbolCurve(p.node, "Calibration Set"));
+    curve->setup(true, property, p.node->getCurveGUID1(), classGuids, p.cal);
+    QVERIFY(curve->isDifference());
+    QVERIFY(curve->classCurves().isEmpty());
+    QVERIFY(curve->pointCurve().isEmpty());
+    QVERIFY(!curve->curve()->plot());
+    QVERIFY(curve->node() == p.node);
+    QVERIFY(curve->property() == property);
+    QVERIFY(curve->nameSource() == p.cal);
+    QCOMPARE(curve->classGuids(), classGuids);
+    QCOMPARE(QwtExt::getGUID(curve->curve()), p.node->getCurveGUID1());
+
+    curve->setClassColumn({2, 1, 2});
+    arma::vec x{0, 1, 2}, y{5, 6, 7};
+    host.widget->plotThis(curve.get(), x, y, QwtPlotCurve::Dots);
+    curve->refreshDifferenceShape(false);
+    QCOMPARE(titles(curve->classCurves()), (QStringList{"Calibration Set  1", "Calibration Set  2"}));
+    QCOMPARE(property->seriesCurve(PlotState::KindDot, p.node->getCurveGUID1()), curve->curve());
+}
+
 // NaN class values (and points beyond the class column) form one last class
 // "NaN" instead of failing.
 void TestSymbolCurve::pointsWithoutClassFormTheLastClass()
@@ -209,6 +284,29 @@
     QCOMPARE(onPlot, 1);
 }
 
+// The rows under the series' row and the registered dot series keep step
+// with the class curves as they are built, hidden, rebuilt and turned off.
+void TestSymbolCurve::theTreeFollowsTheClassCurves()
+{
+    PredictionProject p;
+    PlotHost host(p.node);
+    p.node->setGuid1Proprty(2);
+    std::unique_ptr<SymbolCurve> curve(drawn(host, p, "Calibration Set", {2, 1, 2}, p.node->getGuid1Proprty(), 3));
+    Property* property = host.widget->getProperty();
+    QCOMPARE(rowTexts(property, curve.get()), QStringList());
+    curve->showDifferrenceShape(true);
+    QCOMPARE(rowTexts(property, curve.get()), (QStringList{"1", "2"}));
+    QCOMPARE(property->m_series.value(PlotState::KindDot).size(), 3);
+    curve->refreshDifferenceShape(true);
+    QCOMPARE(rowTexts(property, curve.get()), QStringList());
+    QCOMPARE(property->m_series.value(PlotState::KindDot).size(), 1);
+    curve->setClassColumn({5, 6, 5});
+    curve->refreshDifferenceShape(false);
+    QCOMPARE(rowTexts(property, curve.get()), (QStringList{"5", "6"}));
+    curve->showDifferrenceShape(false);
+    QCOMPARE(rowTexts(property, curve.get()), QStringList());
+}
+
 // keepOff: the class curves go but the mode stays, and the next refresh
 // builds them from the new data.
 void TestSymbolCurve::refreshKeepsTheModeWhileTheSetIsHidden()
@@ -267,6 +365,66 @@
     QVERIFY(host.plot()->itemList(QwtPlotItem::Rtti_PlotMarker).isEmpty());
 }
 
+// The fill, not the outline; black without a symbol.
+void TestSymbolCurve::symbolColorIsTheFillOfTheWrappedCurve()
+{
+    PredictionProject p;
+    SymbolCurve curve(p.node, "Scores");
+    curve.curve()->setSymbol(nullptr);
+    QCOMPARE(curve.symbolColor(), QColor(Qt::black));
+    curve.curve()->setSymbol(
+        new QwtSymbol(QwtSymbol::Ellipse, QBrush(QColor(Qt::yellow)), QPen(QColor(Qt::red)), QSize(8, 8)));
+    QCOMPARE(curve.symbolColor(), QColor(Qt::yellow));
+}
+
+// Another name source names the points, in both modes.
+void TestSymbolCurve::labelsTakeTheNamesOfTheNameSource()
+{
+    PredictionProject p;
+    PlotHost host(p.node);
+    std::unique_ptr<SymbolCurve> curve(drawn(host, p, "Calibration Set", {2, 1, 2}, {}, 3));
+    curve->setNameSource(p.val);
+    QVERIFY(curve->nameSource() == p.val);
+    const QMap<QString, QPointF> expected{
+        {"v1", QPointF(0, 0)}, {"v2", QPointF(1, 10)}, {"v3", QPointF(2, 20)}};
+    curve->showLabels(0);
+    QCOMPARE(curve->labels().size(), 3);
+    QCOMPARE(labelPositions(curve.get()), expected);
+    curve->showDifferrenceShape(true);
+    curve->showLabels(0);
+    QCOMPARE(curve->labels().size(), 3);
+    QCOMPARE(labelPositions(curve.get()), expected);
+}
+
+// A detached curve lives on without plot and labels and can be drawn again.
+void TestSymbolCurve::detachTakesTheCurveAndItsLabelsOffThePlot()
+{
+    PredictionProject p;
+    PlotHost host(p.node);
+    std::unique_ptr<SymbolCurve> curve(drawn(host, p, "Calibration Set", {1, 2, 1}, {}, 3));
+    Property* property = host.widget->getProperty();
+    curve->showLabels(0);
+    QCOMPARE(curve->labels().size(), 3);
+
+    curve->detach();
+    QVERIFY(curve->curve());
+    QVERIFY(!curve->curve()->plot());
+    QVERIFY(curve->labels().isEmpty());
+    QVERIFY(property->m_labels.isEmpty());
+    QVERIFY(host.plot()->itemList(QwtPlotItem::Rtti_PlotMarker).isEmpty());
+    curve->showLabels(0);     // on no plot: nothing
+    QVERIFY(curve->labels().isEmpty());
+
+    arma::vec x{0, 1, 2}, y{5, 6, 7};
+    host.widget->plotThis(curve.get(), x, y, QwtPlotCurve::Dots);
+    QCOMPARE(curve->curve()->plot(), host.plot());
+    QCOMPARE(property->m_series.value(PlotState::KindDot).size(), 1);
+    curve->showLabels(0);
+    const QMap<QString, QPointF> expected{
+        {"s1", QPointF(0, 5)}, {"s2", QPointF(1, 6)}, {"s3", QPointF(2, 7)}};
+    QCOMPARE(labelPositions(curve.get()), expected);
+}
+
 // A redraw of the plot's series only detaches the symbol curve's items (it
 // stays usable); and a plot that goes before the symbol curve takes the
 // attached items with it without the symbol curve touching them again.
